In the step editor, the left and right arrow keys do nothing when pressed on a note row, so small timing corrections need the mouse. Pressing either key without modifiers should move the selected notes by one snap interval, keeping their spacing and never pushing a note before zero.

The key handler of a note row returns true for every key, and its comment says that only two keys do anything. An arrow key pressed on a row is therefore consumed without any effect. Because the key already goes no further, giving left and right a meaning takes nothing away from a parent component. The return value stays true, but the comment that counts two keys has to change with the behaviour.

The step should be the shared `quantInterval`, so that one key press equals one grid step. When snapping is off the interval is zero, and a press would again do nothing, so I fall back to 0.0625. I pass 0 as the grid to `moveNote`, which its declaration describes as no grid. Snapping each note separately would pull an off-grid note to a different distance than its neighbours and change the spacing of the group. Writing `start` and `end` directly would also work, but `moveNote` is the existing way to move a note.

The lower limit has to apply to the group and not to each note, otherwise a left press near the start would squeeze the notes together. I therefore shorten the step before moving anything. Take an interval of 0.125 and two selected notes, one starting at 0.0625 and one running from 1.0 to 1.25. Today a left press leaves both where they are. With the limit the step becomes -0.0625, so the first note starts at 0.0 and the second runs from 0.9375 to 1.1875. Another left press changes nothing. A right press from the original positions moves them by the full 0.125, to 0.1875 and 1.125. If a note already starts below zero, a left press leaves the group in place instead of pushing it right.

The selection can span several rows, while the handler refreshes only its own row; the others probably catch up on the viewer's timer, as they do after other changes. Only presses without modifiers count, which leaves combinations such as Shift with an arrow free for later. A test should pin down both directions, the shortened step near zero, the 0.0625 fallback, and that a press with a modifier moves nothing but is still reported as handled.

@@ -35,6 +35,17 @@
         if (auto* row = dynamic_cast<StepSeqRow*> (c))
             return row;
         return c != nullptr ? dynamic_cast<StepSeqRow*> (c->getParentComponent()) : nullptr;
+    }
+
+    /** Moves the selected notes by the same time, off the grid so that their spacing stays. */
+    void nudgeSelection (StepEditorState& s, float delta)
+    {
+        // The note nearest to zero limits the step of the whole selection.
+        for (auto* n : s.selection)
+            delta = juce::jmax (delta, juce::jmin (0.0f, -n->start));
+
+        for (auto* n : s.selection)
+            n->moveNote (n->start + delta, n->end + delta, 0.0f);
     }
 
     bool inView (float p, const StepEditorState& s) noexcept
@@ -386,7 +397,15 @@
         if (auto* parent = getParentComponent())
             parent->repaint();
     }
-    // Every key counts as handled, not just the two above, so a key pressed on a row goes no
+    else if ((key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey)
+             && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys())
+    {
+        // With snapping off there is no interval to step by, so a quarter of a grid cell serves.
+        const auto step = s.quantInterval > 0.0f ? s.quantInterval : 0.0625f;
+        MidiPatternDisplayDetail::nudgeSelection (s, key.getKeyCode() == juce::KeyPress::leftKey ? -step : step);
+        refreshRow();
+    }
+    // Every key counts as handled, not just the four above, so a key pressed on a row goes no
     // further.
     return true;
 }
